When a run-time failure ends a lesson, the line on standard error gives only the failure and the lesson line. A student may have answered a dozen questions by then, and whoever started the run cannot tell what was reached. The same line also says the failure "ended the lesson" when the lesson had already stopped and the runner was only finishing up, which sends the author to the wrong place. The report should give the questions asked, right and wrong once any were asked, and say when the failure came during the ending. Screen output and exit status should stay as they are.

`LessonTrap` does two jobs for a failed lesson. It shows the "ERROR ... LINE ..." text on the screen, and it hands a note to `s.failures.Ending` with `kExitLessonFailed`. The message in that note is always "run-time failure N (text) ended the lesson", with the file and line taken from `s.report_file` and `s.report_line`. Nothing in it depends on how far the student had come.

The state record already holds what is missing. `RunnerState` keeps `QuestionsAsked`, `RightCount` and `WrongCount` as plain integers under its scoring fields, so the trap can read them at the moment it builds the message. I expect the question commands to keep these counters current after each question, but that still has to be checked, because the report can only be as fresh as the counters are.

The second weakness is in `TrappedAsLesson`. It wraps the steps that follow `LessonLeft`, `LessonOver` and `ProgramEnd`, and it passes any `RunFailure` from them to `LessonTrap`. By then the lesson is no longer running, yet the report still claims that the failure ended it. Such failures are probably rare, but when one occurs the lesson line in the note is only the last one interpreted, and the author would look there for a fault that lies in the ending.

I want the screen left alone. The failure report exists as an addition to a lesson screen that shows each failure as the runner always has, so a score printed beside the "ERROR" text would go against that division. `ProgramExit` has an `after_screen` text for standard output, but the score belongs to the failure it explains, and splitting the two across streams would make them harder to read together. A second note through `Survived` is also wrong, because that call is meant for script errors the lesson goes on after. Extending the one existing message is the simplest fit.

The declaration of `LessonTrap` has to stay as it is, so the extra information cannot travel through it. I therefore put the body of the trap into a local function, `EndFailedLesson`, which takes an `outcome` phrase with the default "ended the lesson". `LessonTrap` calls it with that default, and `TrappedAsLesson` calls it with the phrase its own caller supplies. The order of steps inside stays the same: text mode, colours, sound, failure line, `LineCursor`, the note, and then `EndOfLessonAfterTrap`.

I prefer a phrase from each call site to a flag for running or ending. The three requests are different situations, and `RunLessonToItsEnd` already tells them apart in its `catch` clauses. A leave reads "came while the lesson was being left", the end-of-lesson sequence reads "came in the end-of-lesson sequence", and a program end reads "came while the program was ending". Each phrase sits next to the step it describes, so no further mapping is needed.

Take failure 53 at line 40 of a running lesson, with 12 questions asked, 9 right and 3 wrong. The present message is "run-time failure 53 (", then the text from `FailureNumberText(53)`, then ") ended the lesson". With the new lines the same message continues with "; questions so far: 12 asked, 9 right, 3 wrong". If the same failure came while the lesson was being left, the present message would be identical to the first one, whereas the new one has "came while the lesson was being left" in place of "ended the lesson", followed by the same counts.

A lesson that has asked nothing needs care. A tail of three zeros would be noise, and many lessons only show text, so the score text is empty when `QuestionsAsked` is 0 or less. For a running lesson without questions the message is then exactly the present one, which keeps scripts that compare that line working. I print the three counters as they stand and do not derive one from another, since a question may be asked and not yet judged when the failure comes, so right and wrong need not add up to the number asked.

The exit status is unaffected. The note still goes through `Ending` with `kExitLessonFailed`, and the first ending failure chooses the status, so a results file that could not be written earlier keeps its own status. The message is built in a local string and moved into the note, which calls for `<utility>`, and I include `<string>` and `<string_view>` directly because the new functions rely on them.

Tests should pin down four things. A failure before any question gives the unchanged message. A failure after some questions gives the three counts in the order asked, right, wrong. A failure raised during a leave carries the leave phrase and does not say "ended the lesson". In each of these cases the "ERROR" text on the screen and the exit status of 5 are the same as today.

@@ -1,4 +1,8 @@
 #include "runner/control/lesson_end.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runner/core/failure.h"
 #include "runner/core/numbers.h"
@@ -35,6 +39,34 @@
   ExitRunner(s);
 }
 
+// How far the questions had come, as the failure report adds it to its message; empty
+// when none was asked.
+std::string QuestionsSoFarText(const RunnerState& s) {
+  if (s.QuestionsAsked <= 0) return "";
+  return "; questions so far: " + std::to_string(s.QuestionsAsked) + " asked, " +
+         std::to_string(s.RightCount) + " right, " + std::to_string(s.WrongCount) + " wrong";
+}
+
+// Beeps, shows the failure line, notes the failure for the report and ends the lesson.
+// `outcome` says in the report what the failure did or when it came.
+[[noreturn]] void EndFailedLesson(RunnerState& s, const RunFailure& failure,
+                                  std::string_view outcome = "ended the lesson") {
+  Platform& p = s.platform;
+  SwitchToTextMode(s);
+  p.SetColors(7, 0);
+  p.Play(kLessonTrapSound);
+  p.NewLine();
+  p.Print("ERROR " + PrintedNumber(failure.number()) + " LINE " +
+          PrintedNumber(failure.location()));
+  s.LineCursor = s.LineCount + 1;
+  std::string message = "run-time failure " + std::to_string(failure.number()) + " (" +
+                        std::string(FailureNumberText(failure.number())) + ") ";
+  message += outcome;
+  message += QuestionsSoFarText(s);
+  s.failures.Ending(kExitLessonFailed, {s.report_file, s.report_line, std::move(message)});
+  EndOfLessonAfterTrap(s);
+}
+
 // A lesson left with no jump to make: back to text mode, and out of the runner when a
 // step had failed; otherwise the run ends normally.
 void LeftLesson(RunnerState& s) {
@@ -57,13 +89,14 @@
   throw ProgramExit{};
 }
 
-// A failure while the lesson ends is trapped as one while it ran.
+// A failure while the lesson ends is trapped as one while it ran; the report gives
+// `outcome` for it, since the lesson had stopped running by then.
 template <typename Step>
-void TrappedAsLesson(RunnerState& s, Step step) {
+void TrappedAsLesson(RunnerState& s, std::string_view outcome, Step step) {
   try {
     step();
   } catch (const RunFailure& failure) {
-    LessonTrap(s, failure);
+    EndFailedLesson(s, failure, outcome);
   }
 }
 
@@ -75,13 +108,14 @@
   } catch (const RunFailure& failure) {
     LessonTrap(s, failure);
   } catch (const LessonLeft&) {
-    TrappedAsLesson(s, [&s] { LeftLesson(s); });
+    TrappedAsLesson(s, "came while the lesson was being left", [&s] { LeftLesson(s); });
   } catch (const LessonOver&) {
-    TrappedAsLesson(s, [&s] { EndOfLessonAfterTrap(s); });
+    TrappedAsLesson(s, "came in the end-of-lesson sequence", [&s] { EndOfLessonAfterTrap(s); });
   } catch (const RunnerExit&) {
     ExitRunner(s);
   } catch (const ProgramEnd& end) {
-    TrappedAsLesson(s, [&s, &end] { EndTheProgram(s, end); });
+    TrappedAsLesson(s, "came while the program was ending",
+                    [&s, &end] { EndTheProgram(s, end); });
   }
   CloseAllFiles(s);
   ExitRunner(s);
@@ -100,19 +134,7 @@
 }
 
 void LessonTrap(RunnerState& s, const RunFailure& failure) {
-  Platform& p = s.platform;
-  SwitchToTextMode(s);
-  p.SetColors(7, 0);
-  p.Play(kLessonTrapSound);
-  p.NewLine();
-  p.Print("ERROR " + PrintedNumber(failure.number()) + " LINE " +
-          PrintedNumber(failure.location()));
-  s.LineCursor = s.LineCount + 1;
-  s.failures.Ending(kExitLessonFailed,
-                    {s.report_file, s.report_line,
-                     "run-time failure " + std::to_string(failure.number()) + " (" +
-                         std::string(FailureNumberText(failure.number())) + ") ended the lesson"});
-  EndOfLessonAfterTrap(s);
+  EndFailedLesson(s, failure);
 }
 
 void ExitRunner(RunnerState& s) {
